Several checks in the regex tests also hold when the behaviour they stand for is broken. The look-behind checks give the same text without the assertion, the start-offset check finds its "a" after the offset, and the case-insensitive check accepts either of two outcomes. Line ends, literal replacement, byte positions, invalid UTF-8 and the cutting of text elements are likewise checked too loosely to catch a wrong result. Make these checks tell right from wrong, because a regression there would pass unnoticed today. Behaviour of the library stays as it is, and no existing guarantee gets weaker.

The fault here is in the tests' own logic: a check is only worth having if a plausible wrong implementation fails it, and several of these do not meet that bar. I compare each expectation with what it would give if the feature it is about were absent. Where the two agree, I need an input on which they differ.

The clearest case is the start offset. The test searches "abab" from offset 2 with `(?<=a)b` and expects the match at 3. The "a" that the look-behind needs stands at 2, which is inside the searched part. An implementation that cuts the subject to "ab" and adds 2 to the result also reports 3, although it never sees the text before the offset. Searching from 3 separates the two: the full subject still gives index 3, while the cut subject is just "b" and gives no match.

The same idea has a second side. With `^b` from offset 3, a cut subject would match, because its first character is "b", while the full subject must not, because position 3 is not its start. I want both directions, since one shows that context before the offset can help a match and the other that it can prevent one.

The look-behind checks have the same weakness. Replacing `(?<=^|\s)\w+` in "ab cd" gives "X X", but plain `\w+` gives "X X" too. With "ab-cd ef" the assertion matters: "cd" follows a hyphen, so the right result is "X-cd X", whereas without the assertion it would be "X-X X". In the negative check, the dot in "3.5" has a digit on both sides, so the look-ahead alone keeps it. In "3. end. .5" the first dot is held only by the look-behind and the last only by the look-ahead, so the result "3. end| .5" needs both.

For line ends, a count of 3 for `.` on "a\r\nb" says that one of the four characters is refused, but not which one. An engine that refuses CR and accepts LF also counts 3. Replacing each match with "X" settles it: the right text is "XX\nX", and the reversed engine would leave the CR instead. The neighbouring `b$` check does establish that a final LF is accepted, so the LF convention already follows from what is there; the new checks state it directly. I also want "ab\r\n" to count 0, since the CR is then an ordinary character between "b" and the line end.

The dollar has one more ambiguity. A count of 1 on "ab\n" is equally right for an expression compiled in multiline mode. On "ab\ncd" the modes differ: 0 by default and 1 with `multiline` set. `Options` declares that flag as false by default, so both expectations rest on the declared interface. I keep the two side by side, because the pair also shows that the option reaches the engine.

The case-insensitive check is a disjunction, so it passes if either subject matches. The comment explains this as tolerance between full and simple folding, but the tolerance is not needed: ß equals itself under both, so "STRAßE" has to match whichever is used. Requiring that alone is strictly stronger than the present condition. I do not assert anything about "STRASSE", because that is exactly where the two kinds of folding differ, and the test deliberately takes no side.

Requiring "STRAßE" still leaves two gaps. A regex that always ignores case would pass, so the same pattern without the option must refuse that subject. An engine that folds only ASCII letters would pass as well, since ß is the same on both sides. Matching "été" against "ÉTÉ" closes that one, because É and é differ and lie outside ASCII. I write them as escapes so that the test does not depend on how an editor composes the accents.

Positions need multi-byte text. `RegexMatch::Index` is meant as a byte offset, but in the expected list 0, 1, 2, 3 every character is one byte, so byte and character positions coincide. For "日本", the empty pattern must match at 0, 3 and 6, where character positions would be 0, 1 and 2. The present count of 3 cannot tell these apart. Groups carry positions of their own, so I check those as well: `(本)語` in "日本語" starts at 3 with length 6, and its group starts at 3 with length 3.

`ReplaceLiteral` is documented as inserting the text as is, but a replacement such as "X" or "w" contains no dollar, so expanding group references would go unnoticed. With "a@b" and the replacement "$1 $$", the literal form must return "$1 $$", while `Replace` would return "a $". That belongs next to the existing check of the dollar syntax, where the contrast is easy to read.

The invalid UTF-8 check uses `\w+`. If the bad bytes were treated as the replacement character, which is not a word character, the count of 2 and the text "w\xff\xfew" would still come out. The promise is that such bytes never match, so the pattern to use is `.`, which accepts almost anything. The four letters must each become "x" and the two bytes between them must survive. This probably relies on PCRE2's own handling of invalid sequences, and the class comment states the same promise.

For text elements, a count does not show where the cuts lie. Four regional indicators split as one and three also count as 2, although the flags are then broken. So I compare the actual pieces for two flags. In the table loop I also ask that `TextElements` yields as many pieces as the count says, and that joining them restores the text. For empty text this means no pieces and an empty string.

I considered replacing the weak inputs with the stronger ones, but the old inputs are simple and still catch gross failures, so I keep them and add the discriminating ones beside them. Only the disjunction is replaced, since the new condition implies it. What the tests should pin down is therefore the pairs of results above: each expected value is one that the named wrong behaviour cannot produce. All of it goes through the public interface, so nothing outside the tests has to change.

@@ -48,23 +48,53 @@
     EXPECT_EQ(seen, expected);
     // Multi-byte characters are stepped over whole.
     EXPECT_EQ(Regex("").Count("日本"), 3u);
+    std::vector<std::size_t> starts;
+    for (auto& m : Regex("").Matches("日本")) starts.push_back(m.Index);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6}));
+}
+
+TEST(Regex, PositionsCountBytes) {
+    // In ASCII text bytes and characters agree, so only multi-byte text tells them apart.
+    auto m = Regex("(本)語").Match("日本語");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Index, 3u);
+    EXPECT_EQ(m->Length, 6u);
+    ASSERT_EQ(m->Groups.size(), 1u);
+    EXPECT_TRUE(m->Groups[0].Success);
+    EXPECT_EQ(m->Groups[0].Index, 3u);
+    EXPECT_EQ(m->Groups[0].Length, 3u);
+    EXPECT_EQ(m->Groups[0].Value, "本");
 }
 
 TEST(Regex, LookBehindAndUnicodeClasses) {
     EXPECT_EQ(Regex("(?<=^|\\s)\\w+").ReplaceLiteral("ab cd", "X"), "X X");
+    // "ab cd" gives the same without the look-behind. Here it has to keep "cd", which follows a
+    // hyphen.
+    EXPECT_EQ(Regex("(?<=^|\\s)\\w+").ReplaceLiteral("ab-cd ef", "X"), "X-cd X");
     EXPECT_EQ(Regex("(?<!\\d)\\.(?!\\d)").ReplaceLiteral("3.5 end.", "|"), "3.5 end|");
+    // The first dot is kept by the look-behind alone, the last one by the look-ahead alone.
+    EXPECT_EQ(Regex("(?<!\\d)\\.(?!\\d)").ReplaceLiteral("3. end. .5", "|"), "3. end| .5");
     EXPECT_EQ(Regex("\\p{Han}+").ReplaceLiteral("abc漢字def", "_"), "abc_def");
     // A double negative: the class excludes non-punctuation and the dot, so what it removes is
     // punctuation other than the dot.
     EXPECT_EQ(Regex("[^\\P{P}.]+").ReplaceLiteral("a,b.c!?d「e」", ""), "ab.cde");
     EXPECT_EQ(Regex("\\d").Count("٣4"), 2u); // Arabic-Indic digits are digits
     EXPECT_EQ(Regex("\\s").Count("a\u3000b\u00A0c"), 2u);
-    EXPECT_EQ(Regex(".").Count("a\r\nb"), 3u); // only LF ends a line
+    // Only LF ends a line. A count of 3 would also fit an engine that refuses CR and accepts LF,
+    // so the replaced text shows which of the two was left alone.
+    EXPECT_EQ(Regex(".").Count("a\r\nb"), 3u);
+    EXPECT_EQ(Regex(".").ReplaceLiteral("a\r\nb", "X"), "XX\nX");
     EXPECT_EQ(Regex("b$").Count("ab\n"), 1u);
-    // Passes with full case folding, where ß equals SS, or with simple folding, which keeps ß as
-    // one letter.
-    EXPECT_TRUE(Regex("straße", {.ignoreCase = true}).IsMatch("STRASSE") ||
-                Regex("straße", {.ignoreCase = true}).IsMatch("STRAßE"));
+    EXPECT_EQ(Regex("b$").Count("ab\r\n"), 0u);
+    // An LF inside the text counts for the dollar only with the multiline option.
+    EXPECT_EQ(Regex("b$").Count("ab\ncd"), 0u);
+    EXPECT_EQ(Regex("b$", {.multiline = true}).Count("ab\ncd"), 1u);
+    // Full case folding makes ß equal to SS and simple folding keeps it as one letter, but ß
+    // equals itself under both.
+    EXPECT_TRUE(Regex("straße", {.ignoreCase = true}).IsMatch("STRAßE"));
+    EXPECT_FALSE(Regex("straße").IsMatch("STRAßE"));
+    // Letters outside ASCII fold as well (é and É).
+    EXPECT_TRUE(Regex("\u00E9t\u00E9", {.ignoreCase = true}).IsMatch("\u00C9T\u00C9"));
 }
 
 TEST(Regex, ReplaceWithGroups) {
@@ -73,6 +103,8 @@
     // The braces end the group number, so a literal 1 can follow group 1. A doubled dollar gives
     // one dollar, and $9 stays as written because the pattern has no ninth group.
     EXPECT_EQ(re.Replace("a@b", "${1}1 $$ $0 $9"), "a1 $ a@b $9");
+    // The literal form gives dollars no meaning.
+    EXPECT_EQ(re.ReplaceLiteral("a@b", "$1 $$"), "$1 $$");
 }
 
 TEST(Regex, MatchFromAStartOffsetSeesTheTextBefore) {
@@ -82,6 +114,13 @@
     // The index counts from the start of the subject, not from the offset 2.
     EXPECT_EQ(m->Index, 3u);
     EXPECT_FALSE(re.Match("abab", 5));
+    // From 2 the "a" is part of the searched text. From 3 it lies before the offset, so a subject
+    // cut at the offset would not match.
+    auto behind = re.Match("abab", 3);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Index, 3u);
+    // Nor does the offset count as the start of the subject.
+    EXPECT_FALSE(Regex("^b").Match("abab", 3));
 }
 
 TEST(Regex, BadPatternNamesItsOffset) {
@@ -99,6 +138,8 @@
     std::string subject = "ab\xff\xfe" "cd";
     EXPECT_EQ(Regex("\\w+").Count(subject), 2u);
     EXPECT_EQ(Regex("\\w+").ReplaceLiteral(subject, "w"), "w\xff\xfew");
+    // Bad bytes read as U+FFFD would not be word characters either, but the dot would take them.
+    EXPECT_EQ(Regex(".").ReplaceLiteral(subject, "x"), "xx\xff\xfe" "xx");
 }
 
 TEST(Regex, CachedPatternsAreShared) {
@@ -127,8 +168,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountTextElements(c.text), c.count);
+        // The elements agree with the count and lose nothing of the text.
+        const auto elements = TextElements(c.text);
+        EXPECT_EQ(elements.size(), c.count);
+        std::string joined;
+        for (auto& e : elements) joined += e;
+        EXPECT_EQ(joined, c.text);
     }
     EXPECT_EQ(TextElements("ae\u0301"), (std::vector<std::string>{"a", "e\u0301"}));
+    // Two elements could also be one indicator and three. The cut belongs between the flags.
+    EXPECT_EQ(TextElements("\U0001F1EF\U0001F1F5\U0001F1F0\U0001F1F7"),
+              (std::vector<std::string>{"\U0001F1EF\U0001F1F5", "\U0001F1F0\U0001F1F7"}));
 }
 
 } // namespace
